When another user holds the database, rebuildIndexes gives misleading errors. If the index rebuild is refused, the operator gets the engine's raw busy error. If only the compaction after it is refused, the message says the file was not modified, although the indexes were just rebuilt. Each refusal should say in Italian what was and was not done, still as a Busy error.

rebuildIndexes does two pieces of work, REINDEX and then compact, and another connection can refuse either of them. compact turns DbError::Busy into a readable Italian text, but the REINDEX statement has no handler, so its Busy error reaches the caller with whatever description the session gave it. The second case is worse. When REINDEX succeeds and compact is then refused, the operator reads compact's own text, which ends with "Il file non è stato modificato." That sentence is true of a compaction started on its own. It is false here, because the rebuilt indexes are already in the file: the function refuses to run inside a transaction, so REINDEX commits by itself.

Take a workstation that holds the write lock when rebuildIndexes starts. Today the REINDEX error passes through as it is; with the change the caller gets Busy with "Impossibile ricostruire gli indici: il database è in uso da un altro utente. Il file non è stato modificato." That claim holds, because a single statement that fails outside a transaction leaves nothing behind. Now take a writer that arrives between the two steps. Today the text is "Impossibile compattare il database: è in uso da un altro utente. Il file non è stato modificato."; with the change it says that the indexes were rebuilt but the database could not be compacted.

The same catch would now be needed three times: around VACUUM, around REINDEX and around the call to compact. I therefore move it into a small file-local function, withBusyMessage, which takes the text and the work to run. It replaces the description only when the number is DbError::Busy and rethrows any other error untouched, so a damaged file or a full disk is reported as before. compact keeps its exact text and number through it. Its WithoutWaiting object also still covers the VACUUM, so it still fails at once.

I consider running both steps in one transaction, so that a refusal would always leave the file as it was, but SQLite does not allow VACUUM inside a transaction. Having compact take a different text as a parameter would change a virtual function that the other engines share. Wrapping the call is enough, since the error that compact throws already carries the Busy number and the outer wrapper only replaces its description. I also leave the waiting alone: REINDEX keeps the session's configured lock wait, because changing how long it waits is a separate decision from what it says afterwards.

Callers that test the number still see Busy in both cases; what they notice is the description. A test should hold a write transaction on a second connection, call rebuildIndexes, and check both the number and the index text. It should also check that compact alone keeps its present message. The refusal between the two steps is harder to provoke, because a writer has to start after REINDEX ends, so that test probably needs a second thread or a hook.

@@ -289,29 +289,44 @@
     }
 }
 
+namespace {
+
+// Runs work; where another connection's lock refuses it, the Busy error carries message.
+void withBusyMessage(const QString& message, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        if (e.number() == DbError::Busy)
+            throw DbError(DbError::Busy, message);
+        throw;
+    }
+}
+
+} // namespace
+
 void SqliteConnection::compact()
 {
     if (inTransaction())
         throw DbError(DbError::Generic, QStringLiteral("Impossibile compattare il database durante una transazione."));
     // Fail at once instead of waiting: a writer elsewhere means the file is in use.
     const WithoutWaiting once(session());
-    try {
-        session().exec(QStringLiteral("VACUUM"));
-    } catch (const DbError& e) {
-        if (e.number() == DbError::Busy)
-            throw DbError(DbError::Busy,
-                QStringLiteral("Impossibile compattare il database: è in uso da un altro utente. "
-                               "Il file non è stato modificato."));
-        throw;
-    }
+    withBusyMessage(QStringLiteral("Impossibile compattare il database: è in uso da un altro utente. "
+                                   "Il file non è stato modificato."),
+        [this] { session().exec(QStringLiteral("VACUUM")); });
 }
 
 void SqliteConnection::rebuildIndexes()
 {
     if (inTransaction())
         throw DbError(DbError::Generic, QStringLiteral("Impossibile ricostruire gli indici durante una transazione."));
-    session().exec(QStringLiteral("REINDEX"));
-    compact();
+    withBusyMessage(QStringLiteral("Impossibile ricostruire gli indici: il database è in uso da un altro utente. "
+                                   "Il file non è stato modificato."),
+        [this] { session().exec(QStringLiteral("REINDEX")); });
+    // The indexes are in the file by now: compact's own message would deny it.
+    withBusyMessage(QStringLiteral("Gli indici sono stati ricostruiti, ma non è stato possibile compattare "
+                                   "il database: è in uso da un altro utente."),
+        [this] { compact(); });
 }
 
 bool SqliteConnection::integrityCheck()
